For a top-level window, a batched move with a size places the client area at the given position and size, while a move without a size places the frame there. The same coordinates therefore land in two places, and a size from AdjustWindowRect makes the window too large by its frame. Sized moves should position and size the whole window, frame included. Child widgets must move as before.

EndFastMove treats its two kinds of move differently. A move with a size goes to QWidget::setGeometry, which for a top-level widget sets the client area and excludes the frame. A move without a size goes to QWidget::move, which for a top-level widget positions the frame. The x and y of a recorded move therefore mean one corner in one branch and another corner in the other. AdjustWindowRect adds the frame's width and height to a client size, so its result is an outer size. The sized branch then applies that outer size as a client size, and the frame is counted twice.

Take a top-level window whose frame is 8 pixels wide on the left, right and bottom and 31 pixels high at the top. AdjustWindowRect with 400 and 300 leaves 416 and 339 in resultX_ and resultY_. A sized move to 100, 50 with 416 by 339 currently puts the client area at 100, 50 with that full size, so the frame starts at 92, 19 and measures 432 by 378. With the frame taken off first, the client area becomes 400 by 300 at 108, 81, and the frame occupies exactly 100, 50 with 416 by 339. A move without a size to 100, 50 already puts the frame's corner there, so the two branches then agree.

I could instead change the unsized branch so that it positions the client area, but that would leave AdjustWindowRect's result unusable as a size for a move. Calling resize and then move would also reach the right place, but it applies two geometry changes to a window where one is enough, which works against batching. I prefer to compute the client rectangle and keep a single setGeometry call. The calculation needs the four frame margins, because the position depends on the left and top margins separately. AdjustWindowRect needs only their sums, so both methods can use one helper, and the two notions of the frame cannot drift apart. The sums equal the width and height differences that AdjustWindowRect computes now, so its results stay the same.

Child widgets have no frame, so the helper returns zero margins for them and their recorded rectangle reaches setGeometry unchanged. A size smaller than the frame would give a negative client size after the subtraction, so I clamp each dimension to 0. The margins come from what Qt knows at the moment the batch is applied. On window systems that add the frame only after the window is shown, they are probably zero until then, and a sized move made before that point behaves as it does today.

A test should show a framed top-level window, apply a sized move, and check frameGeometry against the requested rectangle. It should also pass AdjustWindowRect's result as the size and check that the client area gets the size originally asked for. A child widget given the same kind of move should end with geometry equal to the request, and a top-level window given a size of 0 by 0 should not receive a negative size.

@@ -50,6 +50,15 @@
     return qobject_cast<QListWidget*>(controls::WindowFromHandle(handle));
 }
 
+// The frame around a window's client area, side by side; child windows have none.
+QMargins FrameMargins(const QWidget* w) {
+    if (!w->isWindow()) return {};
+    const QRect outer = w->frameGeometry();
+    const QRect client = w->geometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                    outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
 // Profile arguments travel as Shift-JIS bytes; text CP932 cannot hold goes as UTF-8.
 std::string ToProfileBytes(const QString& text) {
     if (auto bytes = platform::Utf8ToCp932(text.toStdString())) return *bytes;
@@ -119,12 +128,17 @@
             ok = false;
             continue;
         }
-        // A move with a size sets the whole geometry, while one without keeps the widget's current
-        // size.
-        if (m.withSize)
-            w->setGeometry(m.geometry);
-        else
+        // Both kinds of move position the window's frame. A recorded size is the outer size, as
+        // AdjustWindowRect gives it, while setGeometry takes the client area, so the frame comes
+        // off first. A move without a size keeps the widget's current size.
+        if (m.withSize) {
+            QRect client = m.geometry.marginsRemoved(FrameMargins(w));
+            // A size smaller than the frame leaves an empty client area, not a negative one.
+            client.setSize(client.size().expandedTo(QSize(0, 0)));
+            w->setGeometry(client);
+        } else {
             w->move(m.geometry.topLeft());
+        }
     }
     moves_.clear();
     return ok;
@@ -246,16 +260,11 @@
 bool SysKitCtrl::AdjustWindowRect(qint64 hWnd, qint32 x, qint32 y) {
     QWidget* w = controls::WindowFromHandle(hWnd);
     if (!w) return false;
-    // The frame around the client area; child windows have none.
-    int dx = 0, dy = 0;
     // For example, a top-level window with a 400 by 300 client area inside a 416 by 339 frame
-    // gives dx 16 and dy 39, so x 400 becomes 416.
-    if (w->isWindow()) {
-        dx = w->frameGeometry().width() - w->geometry().width();
-        dy = w->frameGeometry().height() - w->geometry().height();
-    }
-    resultX_ = x + dx;
-    resultY_ = y + dy;
+    // has margins adding up to 16 across and 39 down, so x 400 becomes 416.
+    const QMargins frame = FrameMargins(w);
+    resultX_ = x + frame.left() + frame.right();
+    resultY_ = y + frame.top() + frame.bottom();
     return true;
 }
 
